A member of an editor-made struct can have a friendly name that contains a dot, such as "Max. Speed". Today ResolveValuePtr cannot reach it: the path is cut at every dot, so the walk looks for a member called "Max" and fails, although the user typed the name exactly as the editor shows it. Such members should resolve, both as the final value and as a step towards a deeper one. A near miss on such a name should be able to suggest the whole dotted name. Paths that resolve today must keep their results.

ResolveValuePtr splits Path with ParseIntoArray at every "." and then looks up exactly one segment per step. That is right for C++ properties, whose names cannot contain a dot. It is wrong for editor-made structs. The comment above FindByAuthoredName says that users type the friendly name there, and a friendly name is free text that may contain a dot itself.

The cause is that the split happens before anything knows which struct is being searched. Once "Max. Speed" has become "Max" and " Speed", FindSegment receives only "Max". FindPropertyByName finds nothing, and FindByAuthoredName compares the full authored name "Max. Speed" with "Max", which also fails. No spelling of the path by its friendly name can succeed.

Take a root with a struct property Settings, whose editor-made type has a float member shown as "Max. Speed". The path "Settings.Max. Speed" gives three segments: "Settings", "Max" and " Speed". Settings is found and entered. At index 1 the lookup for "Max" returns null, and the walk ends with "no property 'Max'" and "segment 2 of 3". A suggestion of the right name is out of reach too, because "Max" is seven edits away from "Max. Speed" and a three-letter name is allowed only two.

One remedy is an escape or quoting syntax for dots. I decide against it, because users would have to learn a second spelling for a name they can read in the editor, and every existing path would have to be checked against the new special character. The bracketed grammar with indices is also a separate facility, so this path format should stay as plain as it is.

Instead, the lookup decides how many segments a name takes up. FindSegment receives the whole segment array and an index, and it returns the property together with a segment count. The count is one for every ordinary name and larger for a dotted friendly name. The walk then advances by that count. Only the lookup knows the struct, so it is the right place to make this decision.

To compare a dotted name with the path, I split the authored name in the same way as the path and compare piece by piece, ignoring case as FindByAuthoredName does. Comparing against the raw remaining text would need character offsets, and the two sides would disagree on empty pieces, which the path drops. With one shared split, a name such as "A..B" lines up with its segments. A name that ends in a dot is reachable as well, since its only piece equals the single segment the path yields for it.

The order of the lookups protects what works today. The engine's lookup by name comes first, then the authored name against the single segment, and the dotted comparison runs only if both fail. Suppose a struct has a member "A" with a field "B" and also a member called "A.B". The path still goes through "A", as it does now. The dotted reading can therefore only turn a failed lookup into a found one.

Among several dotted names that match at the same position, I take the one with the most pieces. If "A.B" and "A.B.C" are both members and the path continues with A, B and C, the longer name accounts for more of what was typed. If two names have the same number of pieces, the first in iteration order stays, because a later one must be strictly longer to replace it. A name with no pieces, such as ".", never matches, and neither does a name with more pieces than the path has left.

In the loop, the last-segment test has to change with the lookup. Today bLast compares Index with the final index, which would be false at "Max" even after the dotted member is found. The test becomes whether the index after the match equals the segment count. For the example, the match starts at index 1 and takes two segments, so the next index is 3, equal to the count of 3. The walk returns the float property and its address inside the struct.

The component fallback uses continue, so the step to the next segment has to happen there as well. I keep a for loop whose advance expression assigns the next index, which is computed right after the lookup and before any branch. When nothing is found, the count keeps its default of one, so a component name still takes exactly one segment and the condition for the fallback means what it meant before.

The messages have to follow the same idea. Where an object reference with a dotted name is null, the text should quote the whole name rather than its first piece, and the name it cannot descend to is the segment after the match, not the one at Index + 1. For a name of one segment both expressions give the same text as today. Where no property matches, the message still quotes the single segment and its position, because no longer name has been recognised.

Suggestions need one more step. For "Settings.Max. Sped", the nearest-name search should see "Max. Sped", which is one edit from the real name, well within the three edits that nine characters allow. On editor-made structs I therefore join two, three and more of the remaining segments and ask SuggestNearestProperty for each. I accept a result only if it contains a dot, so a joined string cannot drag in an unrelated plain name. If none qualifies, the single segment is tried as before.

The cost stays on the slow side of the lookup. Ordinary classes and C++ structs return right after FindPropertyByName, and editor-made structs reach the dotted scan only after the authored-name scan has failed. The scan splits one name per property, which is small next to what the failing path already does. The public signatures do not change, and FindComponentOnActor, which the bulk property write code also calls, is not involved.

A test should pin down a dotted member as the last name and one as a struct on the way to a deeper value, each with different letter case. It should check that a plain member wins over a dotted one sharing its first piece, that the longer of two dotted names is taken, and that "Max. Sped" suggests "Max. Speed". Existing paths such as "Nested.Inner.Score" should give the same property, address and owner as before. I still have to check how a test can build an editor-made struct with such a friendly name.

@@ -1,8 +1,9 @@
 /*
  * Turns a dotted property path on an object into three things: the property, the address of its
- * value, and the object that holds it. The walk starts at the root's class and goes one segment at
- * a time, stepping into structs in place and following object references to the object behind
- * them. On an actor the first segment may also name a component. A failed walk gives a message and
+ * value, and the object that holds it. The walk starts at the root's class and goes one name at a
+ * time, stepping into structs in place and following object references to the object behind them.
+ * A name is one segment, except in editor-made structs, where a friendly name may contain dots and
+ * so take up several. On an actor the first segment may also name a component. A failed walk gives a message and
  * an empty result, and where a segment matches no property, the message may carry the closest name
  * by edit distance.
  */
@@ -26,6 +27,49 @@
 			return Struct && Struct->IsA(UUserDefinedStruct::StaticClass());
 		}
 
+		// A property and the number of path segments its name takes up: one, or more where a friendly
+		// name contains dots. Without a property the count stays one.
+		struct FSegmentMatch
+		{
+			FProperty* Property = nullptr;
+			int32 NumSegments = 1;
+		};
+
+		// Paths and friendly names are split by the same rule, so that a dotted name lines up with the
+		// segments it was typed as. Empty pieces are dropped: "A..B" gives A and B, "." gives nothing.
+		void SplitAtDots(const FString& Text, TArray<FString>& OutPieces)
+		{
+			Text.ParseIntoArray(OutPieces, TEXT("."), true);
+		}
+
+		// Whether Segments continue with all of Pieces from Index on, ignoring case.
+		bool MatchesAt(const TArray<FString>& Segments, int32 Index, const TArray<FString>& Pieces)
+		{
+			if (Pieces.Num() == 0 || Pieces.Num() > Segments.Num() - Index)
+			{
+				return false;
+			}
+			for (int32 Offset = 0; Offset < Pieces.Num(); ++Offset)
+			{
+				if (!Segments[Index + Offset].Equals(Pieces[Offset], ESearchCase::IgnoreCase))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		FString JoinSegments(const TArray<FString>& Segments, int32 Index, int32 Count)
+		{
+			FString Joined = Segments[Index];
+			for (int32 Offset = 1; Offset < Count; ++Offset)
+			{
+				Joined += TEXT(".");
+				Joined += Segments[Index + Offset];
+			}
+			return Joined;
+		}
+
 		// Editor-made structs name their properties "<Friendly>_<N>_<Guid>"; users type the friendly name.
 		FProperty* FindByAuthoredName(const UStruct* Struct, const FString& Segment)
 		{
@@ -39,19 +83,60 @@
 			return nullptr;
 		}
 
-		// The engine's own name lookup goes first; the slower scan by authored name runs only for
-		// editor-made structs, whose stored names differ from what users type.
-		FProperty* FindSegment(const UStruct* Struct, const FString& Segment)
-		{
+		// Friendly names are free text and may contain dots, which the path split has cut apart. The
+		// name that accounts for the most segments wins, and the first of several equally long ones.
+		FSegmentMatch FindByDottedName(const UStruct* Struct, const TArray<FString>& Segments, int32 Index)
+		{
+			FSegmentMatch Best;
+			TArray<FString> Pieces;
+			for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::IncludeSuper, EFieldIteratorFlags::IncludeDeprecated); It; ++It)
+			{
+				SplitAtDots(It->GetAuthoredName(), Pieces);
+				const bool bLonger = !Best.Property || Pieces.Num() > Best.NumSegments;
+				if (bLonger && MatchesAt(Segments, Index, Pieces))
+				{
+					Best.Property = *It;
+					Best.NumSegments = Pieces.Num();
+				}
+			}
+			return Best;
+		}
+
+		// The engine's own name lookup goes first; the slower scans by authored name run only for
+		// editor-made structs, whose stored names differ from what users type. A name of one segment
+		// wins over a dotted one.
+		FSegmentMatch FindSegment(const UStruct* Struct, const TArray<FString>& Segments, int32 Index)
+		{
+			FSegmentMatch Match;
 			if (!Struct)
 			{
-				return nullptr;
-			}
-			if (FProperty* Property = Struct->FindPropertyByName(FName(*Segment)))
-			{
-				return Property;
-			}
-			return IsUserDefinedStruct(Struct) ? FindByAuthoredName(Struct, Segment) : nullptr;
+				return Match;
+			}
+			Match.Property = Struct->FindPropertyByName(FName(*Segments[Index]));
+			if (Match.Property || !IsUserDefinedStruct(Struct))
+			{
+				return Match;
+			}
+			Match.Property = FindByAuthoredName(Struct, Segments[Index]);
+			return Match.Property ? Match : FindByDottedName(Struct, Segments, Index);
+		}
+
+		// In an editor-made struct the segment may be the start of a misspelt dotted name, so longer
+		// readings are tried first; they count only when the nearest name has a dot itself.
+		FString SuggestForSegment(const UStruct* Struct, const TArray<FString>& Segments, int32 Index)
+		{
+			if (IsUserDefinedStruct(Struct))
+			{
+				for (int32 Count = 2; Count <= Segments.Num() - Index; ++Count)
+				{
+					const FString Nearest = SuggestNearestProperty(Struct, JoinSegments(Segments, Index, Count));
+					if (Nearest.Contains(TEXT(".")))
+					{
+						return Nearest;
+					}
+				}
+			}
+			return SuggestNearestProperty(Struct, Segments[Index]);
 		}
 
 		FString TypeName(const UStruct* Struct)
@@ -85,9 +170,8 @@
 			return Fail(OutResolved, OutError, TEXT("property path is empty"));
 		}
 		TArray<FString> Segments;
-		// Empty pieces are dropped: "A..B" walks as A then B, while "." leaves no segments and
-		// fails below.
-		Path.ParseIntoArray(Segments, TEXT("."), true);
+		// A path of dots alone leaves no segments and fails below.
+		SplitAtDots(Path, Segments);
 		if (Segments.Num() == 0)
 		{
 			return Fail(OutResolved, OutError, FString::Printf(TEXT("property path '%s' has no usable segments"), *Path));
@@ -99,11 +183,14 @@
 		const UStruct* Struct = Root->GetClass();
 		void* Container = Root;
 		UObject* Owner = Root;
-		for (int32 Index = 0; Index < Segments.Num(); ++Index)
-		{
-			const FString& Segment = Segments[Index];
-			const bool bLast = Index == Segments.Num() - 1;
-			FProperty* Property = FindSegment(Struct, Segment);
+		for (int32 Index = 0, NextIndex = 0; Index < Segments.Num(); Index = NextIndex)
+		{
+			const FSegmentMatch Match = FindSegment(Struct, Segments, Index);
+			FProperty* Property = Match.Property;
+			// The whole name as typed: several segments for a dotted friendly name, else just one.
+			const FString Segment = JoinSegments(Segments, Index, Match.NumSegments);
+			NextIndex = Index + Match.NumSegments;
+			const bool bLast = NextIndex == Segments.Num();
 			// Only a first segment with more to follow may name a component, since a component
 			// alone gives no property to return.
 			if (!Property && Index == 0 && !bLast)
@@ -119,7 +206,7 @@
 			}
 			if (!Property)
 			{
-				const FString Nearest = SuggestNearestProperty(Struct, Segment);
+				const FString Nearest = SuggestForSegment(Struct, Segments, Index);
 				const FString Suggestion = Nearest.IsEmpty() ? FString() : FString::Printf(TEXT(" (did you mean '%s'?)"), *Nearest);
 				return Fail(OutResolved, OutError,
 					FString::Printf(TEXT("no property '%s' on %s (path '%s', segment %d of %d)%s"), *Segment, *TypeName(Struct), *Path, Index + 1,
@@ -149,7 +236,7 @@
 				{
 					return Fail(OutResolved, OutError,
 						FString::Printf(TEXT("'%s' is null on %s \u2014 cannot descend to '%s' (path '%s')"), *Segment, *TypeName(Struct),
-							*Segments[Index + 1], *Path));
+							*Segments[NextIndex], *Path));
 				}
 				// The object's actual class is used, not the type the property declares, so
 				// members added by a subclass can be reached.
